ScaleSmooth needs far more temporary memory than its result justifies. It resamples the whole source horizontally into one floating-point buffer before it produces the first output row, so that buffer grows with the output width times the source height. A tall picture scaled to a small cover slot pays for thousands of rows it uses only briefly, and a large picture scaled wide can need many times the memory of the finished bitmap. Please make scaling hold just the few resampled rows it currently needs. The resulting pixels must stay exactly the same for shrinking, growing and unchanged sizes.

ScaleSmooth works in two passes today. The horizontal pass fills mid, a vector of width * src.height * 4 floats, and the vertical pass then combines rows of mid into output pixels. Nothing is written to dst until every source row has been resampled and stored. At 16 bytes per intermediate pixel, mid is four times as expensive per pixel as a Bitmap, and its height is that of the source, not of the result.

Two sizes show the scale of this. Shrinking a 3000 by 3000 picture to 168 by 168 allocates 168 * 3000 * 4 floats, about 8 MB, for a result of about 113 KB. The image store permits sides up to 8192 and 16 Mi pixels per image, so a 2048 by 8192 source scaled to 8192 by 2048 is within those limits on both ends. There mid is 8192 * 8192 * 16 bytes, which is 1 GiB, while the finished bitmap is 64 MiB.

The vertical pass does not need all of that at once. When shrinking, an output row covers the source span from lo to hi, and the next output row begins at exactly this hi, because both are computed as a multiple of scale. The two therefore share at most the one source row that their common edge cuts through. When growing, an output row reads s0 and s1, which are the same row or direct neighbours, and pos never decreases as i rises. In both branches, two resampled rows are enough to avoid doing any horizontal work twice.

I therefore want a small class, RowWindow, that resamples a source row when the vertical pass asks for it and keeps two of them. The slot is y % 2, so neighbouring rows never displace each other, and held_ records which source row each slot contains. Because held_ is checked on every request, a request in an unexpected order would only cost a repeated resampling and could not return the wrong row. The returned pointer is valid until another row with the same parity is requested, and the vertical loop finishes with each pointer before it makes the next request.

The vertical pass has to change its loop order to benefit. Today it gathers all taps for one pixel and then moves to the next pixel, which would mean asking for the rows again at every x. Instead, I add each weighted source row into a row of sums, one tap after another, and convert sums to bytes once the taps of that output row are done. A simpler alternative is to swap the passes and go vertically first, but that would change the order of the float operations and could shift a rounded value. It would also need an intermediate as wide as the source unless it were streamed as well.

Keeping the exact pixels matters, because a cover test compares a shown bitmap with ScaleSmooth output for equality. Each channel still starts at zero and receives the same t.weight products in the same tap order, in both directions. The rounding with std::lround and the clamp of colour to alpha stay as they are, so the result should match the present one bit for bit.

Take a column of three opaque pixels with one channel at 30, 60 and 90, shrunk to height 2. The scale is 1.5, so the first output row takes two thirds of row 0 and one third of row 1, giving 40. The second takes one third of row 1 and two thirds of row 2, giving 80. Under the present code all three rows sit in mid. Under the new code row 1 is still in its slot for the second output row, and row 2 replaces row 0, with the same 40 and 80.

Growing a height of 2 to 4 with channel values 0 and 100 gives 0, 25, 75 and 100 either way. Source rows 0 and 1 occupy one slot each and are resampled once, although the middle two output rows both read them. For the 3000 by 3000 example, the float storage falls to two held rows plus sums, which is 8064 bytes. The tap lists from Weights remain and still grow with the source size when shrinking, but they hold one small entry per contributing sample rather than a full row.

The early return for empty sizes stays ahead of all this, so RowWindow never sees a zero width. A test should pin exact pixels for fractional shrinking, for growing, for an unchanged size, and for one axis growing while the other shrinks. The source rows should all differ, so that a stale slot would show up as a wrong colour.

@@ -1,4 +1,5 @@
-// Smooth, separable resampling of premultiplied pixels.
+// Smooth, separable resampling of premultiplied pixels. Source rows are resampled when
+// the output reaches them, and only two are held at a time.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,14 +22,16 @@
     auto& taps = out[i];
     if (scale > 1.0) {
       // Shrinking: average the source span the output pixel covers (box filter
-      // with fractional edges), so no source pixel is skipped.
+      // with fractional edges), so no source pixel is skipped. The next output pixel
+      // starts at the last sample taken here or after it.
       const double lo = i * scale, hi = (i + 1) * scale;
       for (int s = int(std::floor(lo)); s < int(std::ceil(hi)) && s < src; ++s) {
         const double cover = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
         if (cover > 0) taps.push_back({s, float(cover / scale)});
       }
     } else {
-      // Growing: linear interpolation between the two nearest source centres.
+      // Growing: linear interpolation between the two nearest source centres, which
+      // never move back from one output pixel to the next.
       const double pos = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(src - 1));
       const int s0 = int(std::floor(pos));
       const int s1 = std::min(s0 + 1, src - 1);
@@ -40,34 +43,56 @@
   return out;
 }
 
+// Source rows at the output width, resampled on request. The last two are kept, which
+// is all that successive output rows share, so no source row is resampled twice.
+class RowWindow {
+ public:
+  RowWindow(const Bitmap& src, int width) : src_(src), wx_(Weights(src.width, width)) {
+    for (auto& row : rows_) row.resize(wx_.size() * 4);
+  }
+
+  // Source row y, 4 floats a pixel; valid until another row of the same parity is asked for.
+  const float* Row(int y) {
+    const int slot = y % 2;
+    float* const row = rows_[slot].data();
+    if (held_[slot] == y) return row;
+    for (std::size_t x = 0; x < wx_.size(); ++x) {
+      float acc[4] = {0, 0, 0, 0};
+      for (const Tap& t : wx_[x]) {
+        const Pixel p = src_.At(t.index, y);
+        for (int c = 0; c < 4; ++c) acc[c] += t.weight * float((p >> (8 * c)) & 0xFF);
+      }
+      std::copy_n(acc, 4, row + x * 4);
+    }
+    held_[slot] = y;
+    return row;
+  }
+
+ private:
+  const Bitmap& src_;
+  const std::vector<std::vector<Tap>> wx_;
+  std::vector<float> rows_[2];
+  int held_[2] = {-1, -1};  // the source row in each slot
+};
+
 }  // namespace
 
 Bitmap ScaleSmooth(const Bitmap& src, int width, int height) {
   Bitmap dst(width, height, 0);
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return dst;
-  const auto wx = Weights(src.width, width);
   const auto wy = Weights(src.height, height);
+  RowWindow rows(src, width);
 
-  // Horizontal pass into floats: src.height rows of `width` pixels, 4 channels.
-  std::vector<float> mid(std::size_t(width) * src.height * 4);
-  for (int y = 0; y < src.height; ++y) {
+  // Each output row is the weighted sum of its source rows, then turned back to bytes.
+  std::vector<float> sums(std::size_t(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& t : wy[y]) {
+      const float* row = rows.Row(t.index);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += t.weight * row[i];
+    }
     for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : wx[x]) {
-        const Pixel p = src.At(t.index, y);
-        for (int c = 0; c < 4; ++c) acc[c] += t.weight * float((p >> (8 * c)) & 0xFF);
-      }
-      std::copy_n(acc, 4, &mid[(std::size_t(y) * width + x) * 4]);
-    }
-  }
-  // Vertical pass back to bytes.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : wy[y]) {
-        const float* m = &mid[(std::size_t(t.index) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += t.weight * m[c];
-      }
+      const float* acc = &sums[std::size_t(x) * 4];
       const auto alpha = std::uint32_t(std::clamp(std::lround(acc[3]), 0L, 255L));
       Pixel p = alpha << 24;
       for (int c = 0; c < 3; ++c) {
